A load part can keep its statistical distribution and coefficient of variation after its load is gone. This happens when a temperature or moisture load is emptied or switched between constant and variable, when external components are zeroed, or when a confirmed load type change resets them. The statistics dialog then shows the leftover distribution in a disabled list, so it cannot be taken back.

A distribution should go when its part's load goes, and should follow a load that moves entirely to the other, previously empty part. For a part without load, the statistics dialog should show "None" and an empty coefficient.

The distribution and the coefficient of variation are stored on a load part, in VRD_Distribution and VRD_CoeffOfVar, next to the components they describe. Nothing keeps the two in step. InitLoadStatisticsDlg already treats a distribution as meaningless for a part without an external, thermal or moisture load, because it disables the combo box for such a part. The places that take a load away from a part ignore the distribution.

StoreThermalLoad shows this most clearly. It writes the pair of values into the target part and sets the same pair in the other part to DBL_MAX, and it touches neither VRD_Distribution nor VRD_CoeffOfVar. Take a constant part with T_t and T_b of 20, distribution 1 (Normal) and coefficient 0.1, beside an empty variable part with distribution 0. The user selects the variable radio button and presses OK. Today the variable part gets 20 and 20 with distribution 0, while the constant part has no load but still holds distribution 1 and 0.1.

The statistics dialog then makes this hard to repair. InitLoadStatisticsDlg disables the combo box and the field of the constant row, but it still sets the combo index to 1 and the field to 0.1. After that, EnableCoeffOfVarFields enables the field again, because the index is not 0. The user sees a greyed-out "Normal" with an editable coefficient. If the coefficient is emptied, ReadLoadStatistics refuses with "Value must be given", so "None" cannot be reached from this dialog. HasLoadDistribution counts a non-zero distribution in either part, so the main dialog probably goes on marking statistics as present.

The rule I want is that a distribution belongs to the load its part carries. When a part loses its last load, its distribution goes back to "None" with an undefined coefficient. When the whole load moves from one part to the other, the distribution moves along. In the example above, the variable part then ends with distribution 1 and 0.1, and the constant part with 0 and DBL_MAX.

The move needs a narrow condition. I let it happen only when exactly one part carried a load before and exactly the other part carries one afterwards. Suppose the variable part already holds an f1 without a distribution and the constant temperature joins it. Copying "Normal" across would give f1 a distribution that nobody chose, so here the constant part's statistics are cleared and the variable part keeps its own. If the constant part also has an f1 of its own, it still carries a load after the temperature leaves, and it keeps its distribution.

This condition depends on the state before the change, so each place that changes loads has to record it first. FindCarryingParts records two flags, one for each part, and SettleStatistics compares them with the state afterwards. I use flags instead of part handles because the external components are edited on a nested copy of the loading. A handle taken before that dialog may not survive it, so SettleStatistics looks the parts up again.

For temperature and moisture, I place the call in StoreThermalLoad and not in the main dialog after the child returns. The function already knows when it writes, and all its refusals happen before the first write. A failed OK therefore leaves the statistics alone, just as it leaves the values alone. Emptying both fields takes the same path: both values become DBL_MAX, and a part left without any load loses its distribution.

The external components are stored by LoadComponentDlgProc, which is not part of this work. For them the main dialog is the right place. EditExternalLoad records the flags, runs VARIABLE1DLG and, only when the result is DLG_OK, settles the statistics before calling RefreshLoadDlg. The order matters because the marks should be drawn from the settled state. A cancelled dialog changes nothing, as today.

In ConfirmLoadTypeChange, the reset of both parts after the question is the third way to lose a load. With a constant f1 of 100, distribution 1 and coefficient 0.1, a confirmed change today leaves f1 at 0 with the distribution still stored. With the settling step, the distribution becomes 0 and the coefficient DBL_MAX. If the same part also holds a temperature, it still carries a load and keeps both numbers. When the user cancels the question, the function returns before any of this.

The statistics dialog itself needs a different display for a part without load. Loadings saved earlier may already hold leftover statistics, so settling at the moment of change is not enough. InitLoadStatisticsDlg now shows index 0 and an empty field for such a part, whatever is stored. EnableCoeffOfVarFields then keeps the field disabled without a special case, because it only looks at the index. Pressing OK stores what is shown, which removes the leftover. A missing part gets the same display, since the load predicates return 0 for null.

I considered clearing leftovers as soon as the loading is opened, but that would alter data in an editor the user may have opened only to change a comment. Clearing them through the statistics dialog keeps the change tied to a dialog the user confirms. I also considered making ReadLoadStatistics ignore rows without load, but the disabled controls already hold "None" and an empty field, so reading them gives the right result and a second rule is not needed.

The two numbers are now always handled together, so I put them in one small struct, PartStatistics, whose defaults are "None" and undefined. ReadLoadStatistics collects its input in an array of two of these instead of two parallel arrays. Its checks keep their order, bounds and messages: a coefficient must be above 0 and at most 1, and an empty one is refused only together with a chosen distribution. Storing still waits until both rows have passed. SetPartStatistics ignores a null part, which replaces the null test around the two store calls.

Tests should pin down the move in both directions and the cases where it must not happen. The first is the 20/20 example, switched from constant to variable and then back, with distribution 1 and 0.1 following each time. The second has an f1 already in the variable part, and that part's distribution must remain 0. The third keeps an f1 in the constant part, which must keep its distribution after the temperature leaves. Emptying both temperature fields should clear the distribution only when the part carries nothing else.

For the other paths, a confirmed type change should clear the distribution of a part with only external components and keep it for a part that also has a temperature. A cancelled question should keep both. The statistics dialog should be opened on a part without load that has a stored distribution 3 and coefficient 0.2. It should show index 0, an empty field and both controls disabled, and OK should store 0 and DBL_MAX. For a part that carries a load, the dialog should show the stored numbers as before.

@@ -41,6 +41,87 @@
     return part;
 }
 
+// ---- Distributions of the load parts ----
+//
+// A distribution describes the load its part carries. A part that loses its last load therefore
+// loses its distribution too, and a load that moves as a whole to the other part takes its
+// distribution along. Whoever changes loads calls FindCarryingParts before the change and
+// SettleStatistics after it.
+
+namespace {
+
+// The value of VRD_Distribution that means "None".
+constexpr int NoDistribution = 0;
+
+// The distribution and coefficient of variation of one part. The defaults are those of a part
+// without a distribution.
+struct PartStatistics {
+    int distribution = NoDistribution;
+    double coefficient = DBL_MAX;
+};
+
+// Gives the defaults for a null part.
+PartStatistics GetPartStatistics(Handle part)
+{
+    PartStatistics statistics;
+    if (part != nullptr) {
+        statistics.distribution = GetItemIntVar(part, VRD_Distribution);
+        statistics.coefficient = GetItemDoubleVar(VRD_CoeffOfVar, part);
+    }
+    return statistics;
+}
+
+// Does nothing for a null part.
+void SetPartStatistics(Handle part, const PartStatistics& statistics)
+{
+    if (part == nullptr)
+        return;
+    SetItemIntVar(VRD_Distribution, statistics.distribution, part);
+    SetItemDoubleVar(statistics.coefficient, VRD_CoeffOfVar, part);
+}
+
+// Whether the part has a load of any kind; false for a null part.
+bool PartCarriesLoad(Handle part)
+{
+    return PartHasExternalLoad(part) || PartHasThermalLoad(part) || PartHasMoistureLoad(part);
+}
+
+// Which parts of a loading carry a load. These are flags and not handles, because a child dialog
+// that works on a nested copy may replace the parts.
+struct CarryingParts {
+    bool constant = false;
+    bool variable = false;
+};
+
+CarryingParts FindCarryingParts(Handle loading)
+{
+    CarryingParts parts;
+    parts.constant = PartCarriesLoad(LoadPartOf(loading, LOAD_PART_CONSTANT, false));
+    parts.variable = PartCarriesLoad(LoadPartOf(loading, LOAD_PART_VARIABLE, false));
+    return parts;
+}
+
+// Brings the distributions in line with the loads after a change; before tells which parts
+// carried a load ahead of it.
+void SettleStatistics(Handle loading, const CarryingParts& before)
+{
+    const CarryingParts now = FindCarryingParts(loading);
+    Handle constant = LoadPartOf(loading, LOAD_PART_CONSTANT, false);
+    Handle variable = LoadPartOf(loading, LOAD_PART_VARIABLE, false);
+    // The distribution moves only with the whole load and only into a part that carried none. A
+    // load already there would otherwise get a distribution that was never chosen for it.
+    if (before.constant && !before.variable && !now.constant && now.variable)
+        SetPartStatistics(variable, GetPartStatistics(constant));
+    else if (before.variable && !before.constant && !now.variable && now.constant)
+        SetPartStatistics(constant, GetPartStatistics(variable));
+    if (!now.constant)
+        SetPartStatistics(constant, PartStatistics{});
+    if (!now.variable)
+        SetPartStatistics(variable, PartStatistics{});
+}
+
+} // namespace
+
 // ---- LOADDLG ----
 
 namespace {
@@ -130,6 +211,19 @@
 {
     ShowDialogItemInfo(IT_LOADING, dialog);
     UpdateLoadDlgMarkers(dialog);
+}
+
+// Runs the dialog of the external components and, after its OK, settles the distributions before
+// the marks are drawn.
+void EditExternalLoad(kvDialog* dialog)
+{
+    const CarryingParts before = FindCarryingParts(CurrentLoading());
+    // The 0 passed here is no load part, which makes LoadComponentDlgProc edit the variable
+    // part on a nested copy of this loading.
+    if (AppRunDialog(dialog, "VARIABLE1DLG", LoadComponentDlgProc, 0) != DLG_OK)
+        return;
+    SettleStatistics(CurrentLoading(), before);
+    RefreshLoadDlg(dialog);
 }
 
 void InitLoadDlg(kvDialog* dialog)
@@ -152,7 +246,8 @@
 
 // Whether the loading may take the type of the button's row: at once for its
 // own type or without external components; else after the question, which,
-// confirmed, resets the components of both parts.
+// confirmed, resets the components of both parts and the distribution of a
+// part that carries no load after that.
 bool ConfirmLoadTypeChange(kvDialog* dialog, int row)
 {
     if (LoadTypeButton[row].type == CurrentLoadType())
@@ -163,10 +258,14 @@
         return true;
     if (AppQuestion(dialog, 2, 0, "%s", GetTxiText(TXI_GEN_NOLOADCHANGE)) == ANSWER_CANCEL)
         return false;
+    Handle loading = CurrentLoading();
+    const CarryingParts before = FindCarryingParts(loading);
     // Zeroed because the same stored numbers would mean something else under the new type: a force
     // entered as f1 would otherwise be read as a stress or a strain.
-    ResetLoadPartComponents(LoadPartOf(CurrentLoading(), LOAD_PART_VARIABLE, false));
-    ResetLoadPartComponents(LoadPartOf(CurrentLoading(), LOAD_PART_CONSTANT, false));
+    ResetLoadPartComponents(LoadPartOf(loading, LOAD_PART_VARIABLE, false));
+    ResetLoadPartComponents(LoadPartOf(loading, LOAD_PART_CONSTANT, false));
+    // A part with a thermal or moisture load still carries a load and keeps its distribution.
+    SettleStatistics(loading, before);
     return true;
 }
 
@@ -250,10 +349,8 @@
         ShowHelpTopic(dialog, HELPID_LOADSPEC);
         break;
     case ExternalButton:
-        // The 0 passed here is no load part, which makes LoadComponentDlgProc edit the variable
-        // part on a nested copy of this loading.
-        if (value == EV_CLICKED && AppRunDialog(dialog, "VARIABLE1DLG", LoadComponentDlgProc, 0) == DLG_OK)
-            RefreshLoadDlg(dialog);
+        if (value == EV_CLICKED)
+            EditExternalLoad(dialog);
         break;
     case ThermalButton:
     case MoistureButton:
@@ -371,7 +468,8 @@
 }
 
 // Reads the two values and writes them into the chosen part; false, writing
-// nothing, after a field's message or when only one value is given.
+// nothing, after a field's message or when only one value is given. The
+// distributions of the parts are settled after the values are written.
 bool StoreThermalLoad(kvDialog* dialog)
 {
     const ThermalKind& kind = *Thermal.kind;
@@ -396,6 +494,7 @@
     Handle loading = CurrentLoading();
     const int target = Thermal.variable ? LOAD_PART_VARIABLE : LOAD_PART_CONSTANT;
     const int other = Thermal.variable ? LOAD_PART_CONSTANT : LOAD_PART_VARIABLE;
+    const CarryingParts before = FindCarryingParts(loading);
     Handle part = LoadPartOf(loading, target, true);
     SetItemDoubleVar(top, kind.topVar, part);
     SetItemDoubleVar(bottom, kind.bottomVar, part);
@@ -405,6 +504,9 @@
         SetItemDoubleVar(DBL_MAX, kind.topVar, otherPart);
         SetItemDoubleVar(DBL_MAX, kind.bottomVar, otherPart);
     }
+    // Only now do both parts hold their final values, so only now can be told whether the load
+    // has moved as a whole or a part was left empty.
+    SettleStatistics(loading, before);
     return true;
 }
 
@@ -462,7 +564,7 @@
     int combo;
     int field;
 };
-// ReadLoadStatistics indexes this table with a fixed count of 2, in step with its local arrays.
+// ReadLoadStatistics indexes this table with a fixed count of 2, in step with its local array.
 const StatisticsRow StatisticsRows[] = {
     {LOAD_PART_CONSTANT, 402, 1231},
     {LOAD_PART_VARIABLE, 1298, 1300},
@@ -472,11 +574,12 @@
 // the names would change the meaning of stored loadings.
 const char* const DistributionNames[] = {"None", "Normal", "Log-normal", "Weibull", "EVD"};
 
-// A coefficient can be entered only when a distribution other than "None", index 0, is chosen.
+// A coefficient can be entered only when a distribution other than "None", index 0, is chosen. The
+// row of a part without load shows "None", so its field stays disabled as well.
 void EnableCoeffOfVarFields(kvDialog* dialog)
 {
     for (const StatisticsRow& row : StatisticsRows)
-        DlgEnable(dialog, row.field, DlgGetComboIndex(dialog, row.combo) != 0);
+        DlgEnable(dialog, row.field, DlgGetComboIndex(dialog, row.combo) != NoDistribution);
 }
 
 void InitLoadStatisticsDlg(kvDialog* dialog)
@@ -486,16 +589,15 @@
         kvWidget* combo = AppGetControl(dialog, row.combo);
         for (const char* name : DistributionNames)
             AppCombo_Insert(name, combo, -1);
-        if (part == nullptr)
-            continue;
         // A part that carries no load of any kind gets a disabled combo box, so no distribution
-        // can be picked for it.
-        if (!PartHasExternalLoad(part) && !PartHasThermalLoad(part) && !PartHasMoistureLoad(part)) {
+        // can be picked for it. It shows "None" and an empty coefficient even when the stored part
+        // still holds a distribution; OK then stores what is shown and so removes the leftover.
+        const bool carriesLoad = PartCarriesLoad(part);
+        const PartStatistics shown = carriesLoad ? GetPartStatistics(part) : PartStatistics{};
+        if (!carriesLoad)
             DlgEnable(dialog, row.combo, 0);
-            DlgEnable(dialog, row.field, 0);
-        }
-        AppCombo_SetIndex(combo, GetItemIntVar(part, VRD_Distribution));
-        DlgSetEditDouble(dialog, row.field, QC_PLAIN, GetItemDoubleVar(VRD_CoeffOfVar, part));
+        AppCombo_SetIndex(combo, shown.distribution);
+        DlgSetEditDouble(dialog, row.field, QC_PLAIN, shown.coefficient);
     }
     // Must come after the indexes are set, because it reads them back from the combo boxes.
     EnableCoeffOfVarFields(dialog);
@@ -504,26 +606,26 @@
 // Reads both rows and stores them; false, storing nothing, after a message.
 bool ReadLoadStatistics(kvDialog* dialog)
 {
-    int index[2];
-    double coefficient[2];
+    PartStatistics entered[2];
     for (int r = 0; r < 2; ++r) {
         const StatisticsRow& row = StatisticsRows[r];
-        index[r] = DlgGetComboIndex(dialog, row.combo);
-        coefficient[r] = DlgGetEditDouble(dialog, row.field, QC_PLAIN, FieldReport::Report);
-        if (coefficient[r] == -DBL_MAX)
+        const double coefficient = DlgGetEditDouble(dialog, row.field, QC_PLAIN, FieldReport::Report);
+        if (coefficient == -DBL_MAX)
             return false;
         // The coefficient is a fraction, not a percentage: 0.1 and 1 are accepted, 0 and 10 are
         // refused. An empty field passes here and is judged in the next loop.
-        if (coefficient[r] != DBL_MAX && (coefficient[r] <= 0 || coefficient[r] > 1)) {
+        if (coefficient != DBL_MAX && (coefficient <= 0 || coefficient > 1)) {
             AppMessage(dialog, "Coefficient of variation must be > 0 and <= 1");
             DlgSetFocus(dialog, row.field);
             return false;
         }
+        entered[r].distribution = DlgGetComboIndex(dialog, row.combo);
+        entered[r].coefficient = coefficient;
     }
     // An empty coefficient is an error only together with a chosen distribution; with "None" it is
     // stored as undefined.
     for (int r = 0; r < 2; ++r)
-        if (index[r] != 0 && coefficient[r] == DBL_MAX) {
+        if (entered[r].distribution != NoDistribution && entered[r].coefficient == DBL_MAX) {
             AppMessage(dialog, "Value must be given");
             DlgSetFocus(dialog, StatisticsRows[r].field);
             return false;
@@ -531,10 +633,7 @@
     // Storing waits until both rows have passed, so an error in the variable row does not leave
     // the constant row half updated.
     for (int r = 0; r < 2; ++r)
-        if (Handle part = LoadPartOf(CurrentLoading(), StatisticsRows[r].part, true)) {
-            SetItemIntVar(VRD_Distribution, index[r], part);
-            SetItemDoubleVar(coefficient[r], VRD_CoeffOfVar, part);
-        }
+        SetPartStatistics(LoadPartOf(CurrentLoading(), StatisticsRows[r].part, true), entered[r]);
     return true;
 }
 
